The tests for the sizes vector do not pin which entries are read as unsigned. Only words 5 and 20 are tried as signed words with the top bit set, and the comparison of the whole vector takes its expectation from the program's own rule. A wrong rule could therefore pass. The tests should state the unsigned entries themselves, and a missing vector should fail cleanly.

WordsWithTheTopBitSetReadUnsignedOnlyInTheirEntries claims more than it checks. It sets the top bit in words 5, 15 to 18 and 20, and then expects only entries 5 and 20 to be signed. The words next to the unsigned ones, 14, 22 and 24, are never tried there. The loop that compares every entry could close that gap, but it chooses between the signed and unsigned reading by calling isUnsignedSizesWord. That function belongs to the protocol header, and the module probably uses it to fill the vector. If it were wrong, the expectation would be wrong in the same way and the comparison would still hold.

Suppose isUnsignedSizesWord accepted 14 by mistake. The first test leaves word 14 unset, so it notices nothing. With the new presets, word 14 holds INT32_MIN + 14 and the test expects -2147483634, while the faulty reading gives 2147483662. Likewise, if the function accepted 24 and that word held 0x80000018, the whole-vector loop would today compute 2147483672 on its own side and agree with the module. With the rule written in the test it expects -2147483624 and fails.

I want the rule stated as numbers in the test: entries 15 to 18 and entry 23. Building the range from the header's named constants would bring the same dependence back, because a changed constant would move both sides together. I also compare isUnsignedSizesWord with the stated rule for each index. This matters because a word without the top bit gives the same double under both readings, so the value comparison alone says nothing about that word.

The signed test needs care over which words it presets. The port counts, words 2 and 3, and words 6, 7 and 19 are signed too, but the call writes them, so a preset would not survive. Word 23 is unsigned and is also written by the call, so it stays out of this test and is left to the whole-vector loop. The flags word, 31, can take part: registration adds only bit 0, and INT32_MIN + 31 already has that bit set, so the word comes back unchanged. I prefer an explicit list of signed words to a loop with exclusions, since the list shows at a glance what is covered. Words 15 to 18 keep their present presets and their present expectation of 2147483648 plus the index.

The same test indexes the vector without first checking its size. DirectCall::vector() returns an empty vector when no result arrives, so v[5] would then read out of bounds instead of reporting a failure. Asserting 38 entries before the first index turns that case into an ordinary test failure. With the protocol as the header describes it, the new expectations should hold without any change to the module.

@@ -465,14 +465,20 @@
 TEST_F(RecordAddressForm, WordsWithTheTopBitSetReadUnsignedOnlyInTheirEntries) {
     auto block = testing_support::blockWith(8, testing_support::INTEGERS_IN);
     BlockRecord* r = block->record();
-    // Each word gets the top bit and its own index. Words 5 and 20 must come back signed, word 5
-    // as -2147483643, while words 15 to 18 must come back as 2147483648 plus the index.
-    for (int i : {5, 15, 16, 17, 18, 20}) r->sizes[i] = INT32_MIN + i;
+    // The signed words that still hold after the call what the host put there; the call writes the
+    // others (2, 3, 6, 7 and 19). The flags word, 31, is in the list because its preset already has
+    // bit 0, the one bit that registration adds.
+    const std::vector<int> signedWords = {0,  1,  4,  5,  8,  9,  10, 11, 12, 13, 14, 20, 21, 22,
+                                          24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+    // Each word gets the top bit and its own index. The signed words must come back as -2147483648
+    // plus the index, while words 15 to 18 must come back as 2147483648 plus the index.
+    for (int i : signedWords) r->sizes[i] = INT32_MIN + i;
+    for (int i = 15; i <= 18; ++i) r->sizes[i] = INT32_MIN + i;
     DirectCall call = registerBlock(*block);
     ASSERT_FALSE(call.outcome.raised);
     const std::vector<double> v = call.vector();
-    EXPECT_EQ(v[5], static_cast<double>(INT32_MIN) + 5);
-    EXPECT_EQ(v[20], static_cast<double>(INT32_MIN) + 20);
+    ASSERT_EQ(v.size(), 38u);
+    for (int i : signedWords) EXPECT_EQ(v[i], static_cast<double>(INT32_MIN) + i) << i;
     for (int i = 15; i <= 18; ++i) EXPECT_EQ(v[i], 2147483648.0 + i) << i;
 }
 
@@ -518,8 +524,12 @@
     for (int i = 0; i < SIZES_COUNT; ++i) {
         // The expected entry is read from the record after the call and not from the preset, so it
         // covers the port counts skipped in the loop above.
-        const double word = isUnsignedSizesWord(i) ? static_cast<double>(static_cast<uint32_t>(r->sizes[i]))
-                                                   : static_cast<double>(r->sizes[i]);
+        // The unsigned entries are spelt out here. An expectation taken from isUnsignedSizesWord
+        // would follow any mistake in it, so that function is checked against the numbers instead.
+        const bool readUnsigned = (i >= 15 && i <= 18) || i == 23;
+        EXPECT_EQ(isUnsignedSizesWord(i), readUnsigned) << "entry " << i;
+        const double word = readUnsigned ? static_cast<double>(static_cast<uint32_t>(r->sizes[i]))
+                                         : static_cast<double>(r->sizes[i]);
         EXPECT_EQ(v[i], word) << "entry " << i;
     }
 }
